The pairing of the numeric timer command keys with their members is spelled out separately for writing and for reading JSON. If a number is added or renamed in one direction but not in the other, it is silently lost in a round trip. Keep that pairing in one place that serves both directions. The JSON written, the input accepted and the errors reported must stay the same.

`toJson` handles `countdownTime`, `countUpTime` and `adjustment` with three `if` statements of identical shape: test the optional, then insert its value under the matching key. `fromJson` already treats the same three as a group, because its loop walks pairs of key and pointer to member. So the same facts are recorded twice in two forms, and nothing ties the two together. A fourth number added only to the `fromJson` list would be read correctly and then disappear on writing, and the compiler would have no reason to complain.

The loop in `fromJson` already shows the right shape, so I want to move its list to file scope and let `toJson` walk it too. A small `NumberField` struct with `key` and `field` reads better there than `std::pair`, and a plain array needs no further header. I considered a helper that inserts one optional into the object, but that would only shorten the three statements in `toJson`; the pairing would still exist twice. `targetTimeString` stays out of the table because it is a `QString`, and fitting it in would take a variant or a template for a single field. `action` is no optional number either, so it also stays on its own.

Order matters in two ways. The table copies the key constants, so it has to be defined after them; within one source file, such constants are initialised in the order of their definition. The entries also keep the present sequence of `countdownTime`, `countUpTime`, `adjustment`, because that sequence decides which key is examined first when several values are bad. I note this in the comment above the table, since someone might otherwise sort the entries. For writing, the sequence has no effect on the result, because `QJsonObject` keeps its keys sorted.

The condition in `toJson` must still test whether the optional holds a value, not whether the number is non-zero. Take a command with action `"x"`, `countdownTime` set to 0, `adjustment` set to -5 and the rest unset. The present statements insert 0 and -5 and skip `countUpTime`, which gives `{"action":"x","adjustment":-5,"countdownTime":0}` in compact form. The loop tests each optional in the same way, so 0 is still written and the text is identical. For reading, an object with `countdownTime` null and `adjustment` 30 skips the first key and goes on to the next ones, both before and after, because the body of the loop keeps its rules.

The existing tests compare the compact output of `toJson` with expected text and read it back through `fromJson`, which is the right kind of check for this. Worth pinning down are a command with all three numbers set to different values, so that a swapped key and member would show, and one with a number set to 0. An object with bad values under both `countdownTime` and `adjustment` should give an error that names `countdownTime`, which fixes the order of the table.

@@ -15,6 +15,21 @@
 const QString countUpTimeKey = QStringLiteral("countUpTime");
 const QString adjustmentKey = QStringLiteral("adjustment");
 const QString targetTimeStringKey = QStringLiteral("targetTimeString");
+
+// An optional whole-number field: its JSON key and the member that holds it.
+struct NumberField
+{
+    QString key;
+    std::optional<qint64> TimerCommand::*field;
+};
+
+// Serves both directions, so a number listed here is written as well as read. Reading checks the
+// values in this order, which decides the key that an error names when several are bad.
+const NumberField numberFields[] = {
+    {countdownTimeKey, &TimerCommand::countdownTime},
+    {countUpTimeKey, &TimerCommand::countUpTime},
+    {adjustmentKey, &TimerCommand::adjustment},
+};
 
 // A JSON number that is a whole number within 64 bits.
 std::optional<qint64> wholeSeconds(const QJsonValue &value)
@@ -49,12 +64,10 @@
 {
     QJsonObject object {{actionKey, action}};
     // Unset fields are left out rather than written as null; a set 0 is still written.
-    if (countdownTime)
-        object.insert(countdownTimeKey, *countdownTime);
-    if (countUpTime)
-        object.insert(countUpTimeKey, *countUpTime);
-    if (adjustment)
-        object.insert(adjustmentKey, *adjustment);
+    for (const auto &[key, field] : numberFields) {
+        if (const auto &seconds = this->*field)
+            object.insert(key, *seconds);
+    }
     if (targetTimeString)
         object.insert(targetTimeStringKey, *targetTimeString);
     return object;
@@ -76,11 +89,8 @@
     TimerCommand command;
     command.action = action.toString();
 
-    // Pairs each key with the member it fills, so the three numbers share one set of rules: null
-    // counts as absent, and 1.5 or "5" is the wrong type.
-    for (const auto &[key, field] : {std::pair {countdownTimeKey, &TimerCommand::countdownTime},
-                                     std::pair {countUpTimeKey, &TimerCommand::countUpTime},
-                                     std::pair {adjustmentKey, &TimerCommand::adjustment}}) {
+    // The numbers share one set of rules: null counts as absent, and 1.5 or "5" is the wrong type.
+    for (const auto &[key, field] : numberFields) {
         const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull())
             continue;
